A folder remembered through WritePath is stored exactly as it is given. A relative one such as "logs" therefore depends on the directory the next run starts in: it is lost, or it silently means a different folder of the same name.

A relative path that exists when it is saved should be remembered as the full path of that place, without needless "." or ".." steps or a closing separator, so that ReadPath returns the same place from any working directory. Absolute paths, missing paths and paths whose full form would be too long to read back should be stored as they are today.

WritePath does nothing specific to paths at present. It passes its text to WriteText, so the stored value is whatever string the caller has. That is fine for an absolute path, but a relative path only has a meaning together with the working directory, and the working directory is not stored with it.

ReadPath is where this shows. It accepts a stored text when it is non-empty, shorter than kMaxPathLength and std::filesystem::exists finds it. For a relative text, exists resolves against the directory of the current run, not of the run that saved it. The check can then fail for a folder that is still there, or succeed for an unrelated folder that happens to have the same name. The second outcome is worse, because ReadPath returns true and the caller has no reason to doubt the result.

Take WritePath(kCommandLogFilePath, "logs") in a run that works in /home/op/session, where logs exists. Today the stored text is "logs". If the next run starts in /home/op and there is no logs folder there, ReadPath returns false and gives the working directory, /home/op. If /home/op/logs does exist, ReadPath returns true with "logs", which now means the wrong folder. With the new code the stored text is "/home/op/session/logs", and both of those later runs get that path with a result of true, as long as the folder still exists.

The callers that matter are the camera file code, which saves FolderOfPath(*path), and the log file saving code, which saves chosenFolder. A file dialog probably supplies absolute paths, but a path typed in a terminal can easily be relative. Converting in each caller would repeat the same rule, and the next caller could forget it. WritePath is the one function that both of them save through, so the conversion belongs there.

Converting in ReadPath instead would not help. By then the directory of the saving run is gone, and making "logs" absolute would only attach the wrong parent to it. For the same reason I leave relative texts that are already stored alone: they keep their present meaning until the folder is saved again. WriteText also stays as it is, because it stores port names and other texts that are not paths to be resolved.

The conversion must not turn a path that reads back today into one that does not. An absolute path is longer than its relative form, and ReadPath refuses anything of kMaxPathLength bytes or more. With a working directory of 255 bytes, "logs" becomes 255 + 1 + 4 = 260 bytes, which is exactly the first refused length. In that case PathToStore returns the given text, so the folder still works from the same directory, as it does now. To keep the two sides from drifting apart, I move the three conditions of ReadPath into IsUsablePath and use it for both reading and writing.

IsUsablePath also decides whether there is anything to convert. An empty text stays empty, and a path that does not exist is stored unchanged. I do not want to guess a location for a missing path: on a system without drive letters, a text like "C:\cameras" counts as relative, and putting the working directory in front of it would produce nonsense. Absolute paths return before any of this, so their spelling does not change by a single byte.

std::filesystem::absolute alone leaves awkward results. In /home/op/session, the folder "." would become "/home/op/session/.", and "../cameras" would keep its ".." step. Since these texts come back to callers as folders, I tidy them with lexically_normal and drop a closing separator, except where the path is only a root. The two examples then become "/home/op/session" and "/home/op/cameras".

lexically_normal works on the text only, and that is a trap with symbolic links. If link points into another tree, "link/.." is the parent of the link's target, while the normalized text is the directory that holds the link. So Tidied compares both forms with std::filesystem::equivalent and keeps the untidied path when they differ or when the comparison fails. I considered std::filesystem::canonical, which handles ".." correctly, but it also replaces every link by its target. An operator who picks a folder through a link would then see a different name from the one chosen.

Errors need some care, because WritePath performs no path conversion today. The calls to absolute and equivalent take an error_code, but converting between std::string and std::filesystem::path can throw std::system_error on a platform with wide native paths. PathToStore catches that and returns the given text. A remembered folder is a convenience, and saving it should not start to throw where it currently just writes the value.

The visible effect for callers is limited to ReadPath after a relative path was saved: it now gives the absolute text rather than the relative one. The value names and the text type in the store stay the same, and WritePath still returns what WriteText reports. The path rows in kValues and the length constant get short comments, so that the rule can be found next to the data it concerns.

A test should save an existing relative folder, change the working directory, and expect ReadPath to return true with the absolute path. It should do the same with "." and with a path through "..", including one behind a symbolic link where the platform supports them. Further cases should pin that an absolute path, an empty text and a missing relative path are stored unchanged, and that a relative folder whose absolute form reaches 260 bytes is stored as given. Such a test has to restore the working directory afterwards, since it belongs to the whole process.

@@ -30,6 +30,8 @@
     {"Cameralink 2001 Dll Index", 0, INT32_MAX},
     {"Cameralink Ver11 Dll Index", 0, INT32_MAX},
     {"Control Mode", INT32_MIN, INT32_MAX},
+    // The folders last used. WritePath stores an existing relative one by its absolute path, so
+    // that it means the same place whatever directory the next run starts in.
     {"Camera File Path", INT32_MIN, INT32_MAX},
     {"Command Log File Path", INT32_MIN, INT32_MAX},
     // The COM category's port as the operator named it: "COM3", a device path, a network name.
@@ -45,6 +47,7 @@
 
 // Texts are read through a buffer of this size, as the registry reads them.
 constexpr std::size_t kReadBufferSize = 512;
+// A stored path has to be shorter than this to be read back, so no path is lengthened beyond it.
 constexpr std::size_t kMaxPathLength = 260;
 constexpr std::size_t kMaxWorkingDirectoryLength = 256;
 
@@ -64,6 +67,13 @@
     return directory;
 }
 
+// Whether ReadPath accepts the path: not empty, short enough, and leading to something that
+// exists.
+bool IsUsablePath(const std::string& path) {
+    std::error_code error;
+    return !path.empty() && path.size() < kMaxPathLength && std::filesystem::exists(path, error);
+}
+
 // The text as the fixed read buffer delivers it: up to its first zero byte, at most 511 bytes.
 std::string AsBufferedText(const std::string& text) {
     std::string result = text.substr(0, text.find('\0'));
@@ -71,6 +81,39 @@
         result.resize(kReadBufferSize - 1);
     }
     return result;
+}
+
+// The path without "." and ".." steps and without a closing separator, provided that it still
+// leads to the same place: after a symbolic link, dropping a ".." step can lead elsewhere.
+std::filesystem::path Tidied(const std::filesystem::path& path) {
+    std::filesystem::path tidy = path.lexically_normal();
+    if (!tidy.has_filename() && tidy.has_relative_path()) {
+        tidy = tidy.parent_path();
+    }
+    std::error_code error;
+    return std::filesystem::equivalent(path, tidy, error) ? tidy : path;
+}
+
+// The text to store for a path: an existing relative path becomes absolute, because the next
+// run may start in another directory. Every other text stays as given, and so does a relative
+// path whose absolute form could not be read back.
+std::string PathToStore(const std::string& text) {
+    try {
+        const std::filesystem::path given(text);
+        if (given.is_absolute() || !IsUsablePath(text)) {
+            return text;
+        }
+        std::error_code error;
+        const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+        if (error) {
+            return text;
+        }
+        const std::string result = Tidied(absolute).string();
+        return IsUsablePath(result) ? result : text;
+    } catch (const std::system_error&) {
+        // The characters do not convert to or from the system's own form of a path.
+        return text;
+    }
 }
 
 }  // namespace
@@ -121,9 +164,7 @@
         std::optional<StoredValue> stored = backend_.Read(kValues[index].name);
         if (stored && !stored->isDword) {
             std::string path = AsBufferedText(stored->text);
-            std::error_code error;
-            if (!path.empty() && path.size() < kMaxPathLength &&
-                std::filesystem::exists(path, error)) {
+            if (IsUsablePath(path)) {
                 text = path;
                 return true;
             }
@@ -134,7 +175,7 @@
 }
 
 bool SettingsStore::WritePath(int index, const std::string& text) {
-    return WriteText(index, text);
+    return WriteText(index, PathToStore(text));
 }
 
 bool SettingsStore::ReadText(int index, std::string& text) {
